The push-to-talk state can drift from the real keyboard around a keyboard mapping change and around stopping and starting. A modifier already held when watching starts is unknown, so Shift plus the talk key looks like a plain hold. After a mapping change, a release of the talk key can stay unread until another event arrives. Key events left over from before a stop are replayed after the next start. Held modifiers should be known in both situations, pending events handled promptly, and old ones dropped. Starting itself still reports nothing, but releasing a modifier held since before the start is now reported.

The tracker only learns about keys from the events it is fed, and three places let its picture differ from the keyboard. They are the configuration at the end of configure(), the remap block in readEvents(), and the end of stop(). They share one purpose: what flagsChanged reports should match which keys are really down.

The first weakness is in how the tracker is configured. Both calls to m_tracker.configure() pass the talk key and the modifier key codes, but nothing says which of those modifiers are down at that moment. When watching starts with Shift held, its press happened before the events were selected, so the tracker never hears of it. Pressing the talk key then gives 0x800000, the talk key alone, although the user is pressing a combination.

The remap block has the same gap in another form. It saves the talk key's state and puts it back with setTalkKeyDown(), which shows that configure() forgets held keys. It does nothing comparable for the modifiers, so they are probably lost at that point. That matters because layouts are often switched with a modifier combination, so modifiers tend to be held just when a mapping event arrives.

The second weakness concerns xcb's own queue. The comment in start() explains that waiting for replies can move events from the socket into that queue, where the notifier can't see them, and start() deals with it by scheduling a read. The remap block also waits for the server, through X11KeyboardInfo::read(), but it does so after the polling loop has finished, and nothing polls again. If the talk key is released during that wait, the release sits in the queue until some other event wakes the notifier, and the hold appears to go on.

The third weakness is in stop(). It sends the empty mask, flushes and resets the tracker, but it leaves any events already delivered where they are. The connection is kept for the next start(), and the next readEvents() treats those events as new. A press of key code 105 left unread at stop() is then fed to the tracker after the restart, with its old time. If the release came after the deselection, no release event exists for it at all, so the talk key stays down until it is pressed and released again.

For the held modifiers I ask the server with xcb_query_keymap, which returns one bit for each key code. A small file-local function, configureTracker(), reads the modifier mapping, configures the tracker and then sets each modifier from its bit. Both configure() and the remap block use it, so the two cases can't diverge. I pass the real state of every modifier, down or up, so the result doesn't depend on what configure() keeps.

An alternative for the remap is to restore the modifiers from flags(), as the talk key is restored. That doesn't work, because the flags say that some Shift is held but not which key code, and the later release carries a key code. Restoring the wrong Shift would leave it stuck. It also wouldn't help at start, where there is no earlier state to restore.

The talk key has to be left out of this. The default, 105, is Right Ctrl, so it will normally be among the modifier key codes too. If the snapshot marked it as down, a press that arrived between selecting the events and reading the key state would no longer count as a change, and its signal would be lost. Skipping it means that a hold still begins with a press event, and the remap block still carries the talk key over from the tracker. When the Fn key is in use, the key code passed is 0, nothing is skipped, and Right Ctrl counts as an ordinary modifier.

The order in start() matters for the same reason. The events are selected before configure() runs, so any change after the selection arrives as an event and any change before it is in the snapshot. A modifier pressed in between appears in both, and repeating a state is harmless to the tracker. I add a comment there, because the order now has a purpose that isn't obvious.

For the remap I put the polling and the re-read in a do-while loop that runs again whenever a mapping event was seen. The second pass picks up what the wait moved into the queue. Scheduling a timer as start() does would also read the queue, but the loop keeps one piece of local state that I need. Each further pass requires another mapping event, so the loop ends as soon as the queue holds none.

That state covers a modifier that changes during the wait itself. The snapshot already contains the change, so when its event is polled, m_tracker.key() finds nothing new and no signal would follow. I therefore compare the flags before and after the re-read and keep the result in unreported. The next key event polled in the same call then reports the flags with that event's time. If no such event is waiting, there is no extra signal, and the next real change carries the correct flags.

In stop() I use the checked form of the selection request and wait for it. By the time it is answered, the events sent before the deselection are in xcb's queue, and a call to readEvents() empties it. The reset has to come after that, since the drained events still pass through the tracker. This relies on stop() having cleared m_running by then, so that update() emits nothing, which I still have to confirm. Reusing readEvents() also keeps the symbol table fresh if a mapping event is among the leftovers. The costs are one round trip in stop() and a second log line if the connection is already lost.

Take Shift on key code 50, held before start(), followed by key code 105. Today the talk key's press reports 0x800000. With the snapshot, 50 is bit 2 of byte 6 and is set, so the tracker holds 0x20000 before the first event, and the press reports 0x820000. Releasing Shift is then a change as well and reports 0x800000, where today that release would probably be ignored.

A test against a virtual X server with synthetic key events should pin down these cases. Shift held before start() must appear in the flags of the first talk key press, and start() itself must emit nothing. Shift held across a mapping change must still be in the flags afterwards. A talk key press left unread at stop() must produce no signal after the next start(). The release during the remap's wait is harder to time, so a test could send many mapping changes around a release and check that the release arrives without any further input.

@@ -2,7 +2,8 @@
  * Turns raw key events from its own X connection into flagsChanged signals. start() connects on
  * first use, selects the events, configures m_tracker and enables the notifier; readEvents() then
  * feeds the tracker, and update() emits what changed. An Fn reader, when one is in use, feeds the
- * same tracker. stop() ends the watching but keeps the connection, so a later start() reuses it.
+ * same tracker. stop() ends the watching and drops the events still queued, but keeps the
+ * connection, so a later start() reuses it.
  */
 #include "X11PushToTalk.h"
 
@@ -15,6 +16,33 @@
 #include <QTimer>
 #include <cstdlib>
 #include <xcb/xinput.h>
+
+namespace {
+
+// Configures the tracker for the talk key and the current modifier keys, and gives it the modifiers
+// that are held at this moment: their presses may have come before the events were selected, and
+// configuring forgets them.
+void configureTracker(PushToTalkTracker &tracker, quint32 talkKeycode, xcb_connection_t *c,
+                      xcb_key_symbols_t *symbols)
+{
+    const auto modifiers = X11KeyboardInfo::read(c, symbols).modifierKeycodes;
+    tracker.configure(talkKeycode, modifiers);
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!keymap)
+        return;
+    for (auto it = modifiers.cbegin(); it != modifiers.cend(); ++it) {
+        const quint32 keycode = it.key();
+        // The talk key is often a modifier too. Marked as down here, it would hide its own press
+        // event when that is still waiting in the queue.
+        if (keycode == talkKeycode)
+            continue;
+        // One bit per key code: 50 is bit 2 of byte 6.
+        tracker.key(keycode, (keymap->keys[keycode / 8] >> (keycode % 8)) & 1);
+    }
+    std::free(keymap);
+}
+
+} // namespace
 
 X11PushToTalk::X11PushToTalk(Preferences *defaults, QObject *parent) : PushToTalk(parent), m_defaults(defaults) {}
 
@@ -95,7 +123,7 @@
     }
     // Comes after the Fn choice, which may have set m_talkKeycode to 0; if no Fn device opened,
     // the key from the settings stays in force.
-    m_tracker.configure(m_talkKeycode, X11KeyboardInfo::read(m_conn, m_symbols).modifierKeycodes);
+    configureTracker(m_tracker, m_talkKeycode, m_conn, m_symbols);
 }
 
 bool X11PushToTalk::start()
@@ -117,6 +145,8 @@
         std::free(error);
         return false;
     }
+    // Reads which modifiers are held, so it comes after the selection: a later change arrives as an
+    // event, and none falls in between.
     configure();
     m_running = true;
     m_notifier->setEnabled(true);
@@ -139,10 +169,12 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } none = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    // An empty mask deselects the events. No reply is awaited, so the flush is what sends it.
-    xcb_input_xi_select_events(m_conn, m_root, 1, &none.head);
-    xcb_flush(m_conn);
-    m_tracker.reset();
+    // An empty mask deselects the events. Waiting for the outcome brings all events sent before it
+    // into xcb's queue. They are read here, without signals, or the next start() would take them
+    // for new ones.
+    std::free(xcb_request_check(m_conn, xcb_input_xi_select_events_checked(m_conn, m_root, 1, &none.head)));
+    readEvents();
+    m_tracker.reset(); // after the last events
 }
 
 void X11PushToTalk::update(bool changed, quint32 timeMs)
@@ -156,32 +188,44 @@
     if (!m_conn)
         return;
     bool remap = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
-        // The top bit only marks events sent by another client.
-        const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_GE_GENERIC) {
-            const auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(event);
-            if (ge->extension == m_xiOpcode
-                && (ge->event_type == XCB_INPUT_RAW_KEY_PRESS || ge->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
-                const auto *raw = reinterpret_cast<xcb_input_raw_key_press_event_t *>(event);
-                update(m_tracker.key(raw->detail, ge->event_type == XCB_INPUT_RAW_KEY_PRESS), raw->time);
+    // Whether a re-read of the mapping changed the flags; the next key event then reports them.
+    bool unreported = false;
+    do {
+        remap = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            // The top bit only marks events sent by another client.
+            const quint8 type = event->response_type & 0x7f;
+            if (type == XCB_GE_GENERIC) {
+                const auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(event);
+                if (ge->extension == m_xiOpcode
+                    && (ge->event_type == XCB_INPUT_RAW_KEY_PRESS || ge->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
+                    const auto *raw = reinterpret_cast<xcb_input_raw_key_press_event_t *>(event);
+                    const bool changed = m_tracker.key(raw->detail, ge->event_type == XCB_INPUT_RAW_KEY_PRESS);
+                    update(changed || unreported, raw->time);
+                    unreported = false;
+                }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                auto *e = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+                xcb_refresh_keyboard_mapping(m_symbols, e);
+                // Only noted here, so several mapping changes in one batch cause one re-read after
+                // the inner loop. Pointer mappings don't affect keys.
+                remap = remap || e->request != XCB_MAPPING_POINTER;
             }
-        } else if (type == XCB_MAPPING_NOTIFY) {
-            auto *e = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
-            xcb_refresh_keyboard_mapping(m_symbols, e);
-            // Only noted here, so several mapping changes in one batch cause one re-read after the
-            // loop. Pointer mappings don't affect keys.
-            remap = remap || e->request != XCB_MAPPING_POINTER;
-        }
-        std::free(event);
-    }
-    if (remap && m_running) {
-        // Carried across configure() so that a talk key held during a layout change still counts
-        // as held; no signal is emitted for it.
-        const bool talkDown = m_tracker.flags() & talkKey;
-        m_tracker.configure(m_talkKeycode, X11KeyboardInfo::read(m_conn, m_symbols).modifierKeycodes);
-        m_tracker.setTalkKeyDown(talkDown);
-    }
+            std::free(event);
+        }
+        if (remap && m_running) {
+            // The talk key is carried across, so that one held during a layout change still counts
+            // as held; the held modifiers come from the server. No signal is emitted here.
+            const quint64 before = m_tracker.flags();
+            configureTracker(m_tracker, m_talkKeycode, m_conn, m_symbols);
+            m_tracker.setTalkKeyDown((before & talkKey) != 0);
+            // Differs when a modifier changed during the wait: its event is still queued, but will
+            // no longer change the tracker.
+            unreported = unreported || m_tracker.flags() != before;
+        }
+        // The re-read waits for replies, which may move events into xcb's queue, where the notifier
+        // can't see them, so the queue is read again.
+    } while (remap);
     if (const int error = xcb_connection_has_error(m_conn)) {
         qCCritical(lcStt, "Lost the X11 connection of the push-to-talk key (error %d)", error);
         // A broken socket stays readable, and the notifier would fire without end.
